Zan_ClipLine2Rect can report a segment as visible and still return a NaN or infinite coordinate, which a caller would then draw. Finite ends so far away that the interpolation overflows should be clipped to finite points. When an end is NaN or infinite and no usable intersection can be calculated, the segment should be reported as not visible and both ends left as passed. Ordinary segments must keep their results.

The weak point is the interpolation in `moveToSide`. It multiplies `(otherV - v)` by `(u - side)` before it divides by `delta`, so an end far outside overflows the product even though the intersection itself is an ordinary number. An infinite `u` gives infinity over infinity, which is NaN. Nothing looks at the result: `Zan_ClipLine2Rect` stores both ends and sets `visible` when either of them is inside, so one good end is enough to hide a bad one. The scene code in `examples/scene/picture.cpp` relies on `visible` to decide whether there is something to draw.

Take a rectangle from 0 to 10 on both axes and the segment from (2, 5) to (8, 1e308). The product is -6 times about 1e308, which overflows to minus infinity, so the second end becomes (-inf, 10). The first end is inside, and the segment counts as visible. With the new calculation the fraction rounds to 1, so x becomes 8 * 0 + 2 * 1 = 2 and the end is (2, 10), which is right. For the segment from (5, 5) to (inf, 7), the present lines give (10, NaN) and again `visible` is true. There the new lines set `visible` to false and leave both ends as the caller passed them.

I keep the present formula as the first attempt, because dividing first for every segment would change the last bits of ordinary results. The second formula runs only when `delta` or the interpolated value is not finite. It takes halves of the coordinates before subtracting, so the differences of finite numbers stay finite, and it weights the two values instead of subtracting them. `delta` needs its own test: when it overflows while the product stays finite, the quotient is 0 and `v` silently keeps its old value.

For ends that are themselves NaN or infinite, no formula helps, so the result has to be checked before it is stored. Requiring both ends to be inside would be simpler, but the present condition accepts one inside end, probably because rounding can put the other just beyond a side. A plain finiteness test would also be too strict, since a rectangle may extend to infinity and then contain an infinite point. So an end is accepted when it is inside or when both its coordinates are finite. I return 0 as before, because the function reports its outcome through `visible`, and a new result code would surprise callers.

A test should pin down both examples, with the unchanged ends in the second one, and a NaN end beside an inside end. It should also cover a segment from (-1e308, 3) to (1e308, 7), whose `delta` overflows: it should now be visible from (0, 5) to (10, 5). An infinite end inside a rectangle with an infinite side, joined to an end that needs clipping, should stay visible. The public header probably deserves a sentence about ends that are not finite, but that can follow separately.

@@ -5,6 +5,7 @@
 #include "zan/space.h"
 
 #include <algorithm>
+#include <cmath>
 
 using zan::Vector2;
 using zan::Vector3;
@@ -45,9 +46,23 @@
     const double side = u < low ? low : high;
     const double delta = u - otherU;
     if (delta == 0) return false;
-    v = v + (otherV - v) * (u - side) / delta;
+    const double moved = v + (otherV - v) * (u - side) / delta;
+    if (std::isfinite(delta) && std::isfinite(moved)) {
+        v = moved;
+    } else {
+        // An end is far away or not finite. With halves and weights, finite ends on both sides of the side do not
+        // overflow; an infinite u still gives NaN, which isUsable finds.
+        const double fraction = (u / 2 - side / 2) / (u / 2 - otherU / 2);
+        v = v * (1 - fraction) + otherV * fraction;
+    }
     u = side;
     return true;
+}
+
+// Whether an end may be returned after clipping: it is inside, or at least finite. An infinite end is inside only when
+// the rectangle extends to infinity; a NaN never is.
+inline bool isUsable(const Zan_FloatRect& rect, const Vector2& p) {
+    return isInside(rect, p) || (std::isfinite(p.x) && std::isfinite(p.y));
 }
 
 // Moves an end to the left or right side, then to the top or bottom.
@@ -76,6 +91,11 @@
         return 0;
     }
     const bool clipped = (!firstOutside || clipEnd(r, first, second)) && (!secondOutside || clipEnd(r, second, first));
+    // Without a usable intersection there is nothing to draw, and the caller keeps the ends as they were passed.
+    if (!isUsable(r, first) || !isUsable(r, second)) {
+        *visible = false;
+        return 0;
+    }
     *a = first;
     *b = second;
     *visible = clipped && (isInside(r, first) || isInside(r, second));
